The time-zone panel test promises that the user's choice survives a restart, but its restart step proves little. It looks at the list index and the whole hours of the first place in the built-in list. That place can lie on GMT, where an offset that was never applied looks the same as a restored one. The half hour and the clock are not looked at after the restart, and a zone button never goes through one. The test should fail when a restored place or zone button loses its offset, half hour or displayed time. All present checks stay.

The restart step closes the panel with List Index 1 and Selected 100 in the settings file, builds a new window, and compares two things: the list's current index with 1, and G_TZ_Offset with the truncated offset of item 1. The index comparison is sound. The offset comparison is the weak one, because its strength depends on which city happens to be item 1 of the built-in list.

That list is sorted by name and made from the time-zone database of the machine. Where the database brings no earlier name, the first place is Abidjan, with offset 0. TForm_KAVO initialises G_TZ_Offset to 0, so a start that selects the list item but never applies its offset would satisfy the check. The test would then pass for exactly the fault it is meant to catch.

A second gap exists even when item 1 is away from GMT. The expected value is int(std::trunc(hours)), so a half hour is cut off before the comparison, and G_TZ_Half is not looked at there. A place at +9.5 gives an expected value of 9, and a window that restored 9 hours and forgot the half would pass. The clock is not read after the restart either, although the selected lambda could do it.

The third gap is the zone button. The present code checks a saved button by writing Selected 5 into the settings and calling UT_TimeZone_Read on the running window. That is useful, but it does not show that the close click writes a button's own value, or that a start picks it up.

The obvious small repair is to replace item 1 by a fixed index or by a city name. A fixed index is no better, since the list follows the installed database. A fixed name ties the test to one entry. I prefer to search the list that the window actually shows for the first item with a half hour and a whole part other than 0. Such an item makes both G_TZ_Offset and G_TZ_Half differ from their initial values, so neither can be right by accident. If the search finds nothing, the test stops with a failed assertion instead of skipping the case.

Reading TimeZone.kav again after the restart and restoring Adelaide from it is another option. That would exercise a read by hand, though, and not what the start itself does. I keep the built-in list, and I keep the existing checks on index 1, because they still show that an index saved under one list is taken as an index into the next one.

The order of the new restarts matters. The button goes first: s03 is clicked, the panel is closed, and the settings must hold Selected -3 and List Index 0. After the start, button 9 must be checked, the offset must be -3 without a half, and the clock must show -10800 seconds. The half-hour place follows, with its own close and start. In this order the later step with Selected 5 begins with the list on a real place, so its expectation of index 0 still observes a move and not a position that was there already.

Two inputs show the difference. For Abidjan at 0, the present check compares G_TZ_Offset with 0, which an untouched new window also gives. For Adelaide at +9.5, the new checks want G_TZ_Offset 9, G_TZ_Half true and a clock difference of 34200 seconds. A window that loses only the half gives 32400 and fails, while the truncated comparison alone would still accept its 9.

The clock reading needs one correction of its own. The selected lambda parses two label texts and returns gmt.secsTo(sel), and Qt answers 0 from secsTo when either QDateTime is invalid. An unreadable label therefore looks like a zone at GMT. The expected differences I compare with are not zero, so such a failure would be noticed, but it would be reported as a wrong offset. Checking both values with isValid first makes the message name the real cause and keeps a zero from ever meaning two things.

Rebuilding the window now happens three times, so it belongs in one local lambda that resets f, starts again and fetches tz. It must also fetch cities again. That pointer belongs to the first window and dangles after the reset, and the new checks use it after every start. The selected lambda captures f by reference, so it reads the new window without any change.

The half-hour test already exists in the loop over the built-in list, as a comparison of the fractional part with 0.5, next to one with 0.75 for the quarter. I move that calculation into a small function and use it in both tests, so that what counts as a half hour is decided once. The comparison with exactly 0.5 stays safe, because offsets such as 9.5 and -3.5 have exact binary values. The absolute value covers the negative ones.

I also read the clock at the end of the step where the saved index is 100000. The present check there says that the offset remains 5, and the displayed difference should then be 18000 seconds. The preceding click on button 17 should have cleared any half hour left from the restored place, so I expect the whole-hour value. No program code has to change for any of this. I infer that UT_TimeZone_Read probably applies a restored item in the same way as a selection by the user, and the new checks pin exactly that down.

@@ -1,7 +1,8 @@
 // The time-zone panel: the built-in list against the time-zone database,
 // TimeZone.kav in its place, a place with a half-hour offset and a zone
-// button each moving the GMT time by exactly their offset, and the choice
-// kept in [TimeZone] across a restart.
+// button each moving the GMT time by exactly their offset, and the choice of
+// either kept in [TimeZone] across a restart, with its offset, its half hour
+// and the time shown.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -14,6 +15,21 @@
 #include "client/platform/kavo_ini.h"
 
 namespace {
+
+// What an offset has beyond its whole hours, without the sign.
+double PartOfHour(double hours) { return std::fabs(hours - std::trunc(hours)); }
+
+// The first item of the list with a half-hour offset whose whole hours are
+// not 0, so that neither can be mistaken for the zone of a new window; -1
+// when there is none.
+int HalfHourPlace(const QComboBox* cities) {
+  for (int i = 1; i < cities->count(); ++i) {
+    double hours = 0;
+    if (!KavoTimeZoneItemOffset(cities->itemText(i), &hours)) continue;
+    if (PartOfHour(hours) == 0.5 && std::trunc(hours) != 0) return i;
+  }
+  return -1;
+}
 
 TEST(TimeZone, TheBuiltInListAgreesWithTheDatabaseAndLinesUp) {
   const QDateTime at = QDateTime::currentDateTimeUtc();
@@ -39,8 +55,8 @@
     double hours = 0;
     ASSERT_TRUE(KavoTimeZoneItemOffset(l[i], &hours)) << l[i].toStdString();
     EXPECT_TRUE(all.value(name).contains(int(std::lround(hours * 3600)))) << l[i].toStdString();
-    half_seen |= std::fabs(hours - std::trunc(hours)) == 0.5;
-    quarter_seen |= std::fabs(hours - std::trunc(hours)) == 0.75;
+    half_seen |= PartOfHour(hours) == 0.5;
+    quarter_seen |= PartOfHour(hours) == 0.75;
   }
   EXPECT_TRUE(half_seen);     // India, Adelaide ...
   EXPECT_TRUE(quarter_seen);  // Kathmandu
@@ -78,7 +94,16 @@
     f->Main_Timer_1_secondTimer(f->Main_Timer_1_second);
     const QDateTime gmt = QDateTime::fromString(f->C<QLabel>("TZ_RzPanel_GMTTime")->text(), "yyyy/MM/dd hh:mm:ss");
     const QDateTime sel = QDateTime::fromString(f->C<QLabel>("TZ_RzPanel_SelectTime")->text(), "yyyy/MM/dd hh:mm:ss");
+    EXPECT_TRUE(gmt.isValid());  // an unreadable time would count as no difference
+    EXPECT_TRUE(sel.isValid());
     return gmt.secsTo(sel);
+  };
+  // A new window on the same settings file.
+  auto restart = [&] {
+    f.reset();
+    f = StartKavo();
+    tz = TKavoTimeZone::Of(*f);
+    cities = tz->TZ_RzComboBox_Cities;
   };
   // A place with a half hour: all buttons unchecked.
   tz->TZ_RzRadioButton[12 + 5]->click();
@@ -101,14 +126,40 @@
   tz->TZ_RzButton_CloseClick();
   EXPECT_EQ(f->Ini()->ReadString("TimeZone", "List Index"), "1");
   EXPECT_EQ(f->Ini()->ReadString("TimeZone", "Selected"), "100");
-  f.reset();
-  f = StartKavo();
-  tz = TKavoTimeZone::Of(*f);
+  restart();
   // The list at this start is the built-in one: index 1 is its first place.
   double hours = 0;
   ASSERT_TRUE(KavoTimeZoneItemOffset(tz->TZ_RzComboBox_Cities->itemText(1), &hours));
   EXPECT_EQ(tz->TZ_RzComboBox_Cities->currentIndex(), 1);
   EXPECT_EQ(f->G_TZ_Offset, int(std::trunc(hours)));
+  // That place may lie on GMT, as the zone of a new window does, so choices
+  // away from GMT go through a restart too: first a zone button ...
+  tz->TZ_RzRadioButton[12 - 3]->click();  // s03
+  tz->TZ_RzButton_CloseClick();
+  EXPECT_EQ(f->Ini()->ReadString("TimeZone", "List Index"), "0");
+  EXPECT_EQ(f->Ini()->ReadString("TimeZone", "Selected"), "-3");
+  restart();
+  EXPECT_TRUE(tz->TZ_RzRadioButton[12 - 3]->isChecked());
+  EXPECT_EQ(cities->currentIndex(), 0);
+  EXPECT_EQ(f->G_TZ_Offset, -3);
+  EXPECT_FALSE(f->G_TZ_Half);
+  EXPECT_EQ(selected(), -3 * 3600);
+  // ... then a place with a half hour.
+  const int place = HalfHourPlace(cities);
+  ASSERT_GT(place, 0);
+  const QString item = cities->itemText(place);
+  ASSERT_TRUE(KavoTimeZoneItemOffset(item, &hours));
+  cities->setCurrentIndex(place);
+  tz->TZ_RzButton_CloseClick();
+  EXPECT_EQ(f->Ini()->ReadString("TimeZone", "List Index"), QString::number(place));
+  EXPECT_EQ(f->Ini()->ReadString("TimeZone", "Selected"), "100");
+  restart();
+  EXPECT_EQ(cities->currentIndex(), place);
+  EXPECT_EQ(cities->currentText(), item);
+  EXPECT_EQ(tz->Selected(), 100);
+  EXPECT_EQ(f->G_TZ_Offset, int(std::trunc(hours)));
+  EXPECT_TRUE(f->G_TZ_Half);
+  EXPECT_EQ(selected(), std::lround(hours * 3600));
   // A saved zone button with the list at item 0; a list index beyond the list selects nothing.
   f->Ini()->WriteInteger("TimeZone", "Selected", 5);
   f->Ini()->WriteInteger("TimeZone", "List Index", 0);
@@ -124,6 +175,7 @@
   EXPECT_EQ(tz->TZ_RzComboBox_Cities->currentIndex(), -1);
   EXPECT_EQ(tz->Selected(), 100);
   EXPECT_EQ(f->G_TZ_Offset, 5);  // the zone as it was
+  EXPECT_EQ(selected(), 5 * 3600);
   // The time panel toggles the zone panel and closes the calendar.
   auto* h = TKavoHeaderAids::Of(*f);
   h->Main_Panel_DateClick();
